The find bar benchmark for the large file only measures a word being typed. Users also take letters back with Backspace. There each key leaves a shorter term, which usually has more hits to count and mark, and no row times that direction. Please add a row kind, callable as "findbarback", that starts with the whole word already in the left find bar. It should time each Backspace until the new count is painted, down to the first letter. The existing "findbar" row must keep its steps, its marks and its reported hits, so that its results stay comparable.

FindBarRow goes one way only. Its loop runs i from 0 to word.size() - 1, types word.at(i) into the find bar, waits until the count label has painted a number equal to hits[i], and records the time since the key as a step. So every timed key makes the term longer. A longer term can never match more often than its own beginning, so the row moves from many hits to few. The opposite direction, where each key widens the result again, is never timed.

I want this as a separate row kind, not as extra steps at the end of "findbar". More steps in the same span would change that row's step list, and also its CPU time, silence and peak memory, because a span measures those as a whole. Its numbers would then no longer compare with earlier ones. A row kind is registered with a name and a script that takes only the TRowRun, so the new kind needs its own function with that signature.

The two rows differ only in which keys are timed. Opening the page, showing the large file and clicking into the edit are the same for both. I therefore turn the present body into FindBarKeys with a takeBack flag, and let FindBarRow and FindBarBackRow simply return its task. The flag is passed by value, so it lives in the coroutine frame and nothing dangles when the wrapper returns. Copying the preparation into a second row would be the alternative, but the two copies could drift apart.

The key and its wait move into KeyUntilCounted, because the new row needs them twice: untimed while it types the word, and timed while it takes letters back. A null QChar stands for Backspace. The optional ms pointer decides between Limit and SetupLimit, since the preparing letters are a wait before the measurement. The condition stays as it is: the label has painted after the key, and the trailing number of what it showed equals the expected count. The time is read directly after that wait, so a "findbar" step still covers the same stretch. The call to AwaitSettled stays in the loop, after the counted mark, so that the mark does not move.

Take a file containing "test tea ten to" and the word "tea". The beginnings "t", "te" and "tea" have 5, 3 and 1 hits. Today the row times three letters, expects 5, 3 and 1, and notes hits=1. With the change "findbar" does exactly the same, because held is i + 1 and the index held - 1 is again i. "findbarback" first types all three letters untimed and then times two Backspace keys. The first leaves held at 2 and expects 3, the second leaves held at 1 and expects 5, and the row notes hits=5.

Taking back stops at the first letter. Another Backspace would empty the bar, and there is no entry in hits for an empty term. What the label shows then is a separate question that I do not want to guess at. The new row therefore has one step fewer than the word has letters, and a word of a single letter gives no steps at all. The row is only meaningful with a longer word.

One existing property carries over. The wait needs a fresh paint of the label, so two neighbouring beginnings with equal counts depend on the label repainting even though its number stays the same. The new row passes through the same neighbouring pairs in reverse, so it probably asks nothing of the search word that "findbar" does not already ask. The note rss_before_mib is still taken directly before the span, which in the new row means after the word has been typed.

The marks of the new row are back-1, back-2 and so on, without spaces as Mark requires, so the place of the longest silence can be told apart from a typed letter. A check should pin down that "findbar" still reports one step per letter and the count of the whole word, and that "findbarback" reports one step fewer and the count of the first letter.

@@ -1,6 +1,7 @@
 // The rows of the preview on a large file ("b-gross.txt" beside the small
 // "a-klein.txt" in the fixture folder): the find bar with a word typed letter
-// by letter, the click on the large file's row until both editors show it,
+// by letter or taken back with Backspace, the click on the large file's row
+// until both editors show it,
 // and a key typed into the replacement until the right editor shows the new
 // text.
 
@@ -158,9 +159,28 @@
     return hits;
 }
 
-// The word of the fixture typed letter by letter into the left find bar;
-// each letter until the count of its hits is painted.
-TTask FindBarRow(TRowRun& run)
+// One key into the find bar (`letter`, or Backspace when it is null) until
+// the count of `expected` hits is painted (untimed without `ms`).
+TTask KeyUntilCounted(TRowRun& run, QWidget* edit, const TPaintWatch& painted, QChar letter, qint64 expected,
+                      double* ms = nullptr)
+{
+    const TActed key = co_await Act([edit, letter] {
+        if (letter.isNull())
+            PressKey(edit, Qt::Key_Backspace);
+        else
+            TypeCharacter(edit, letter);
+    });
+    co_await WaitUntil(
+        [&] { return painted.PaintedAfter(key.At) && TrailingNumber(painted.LastShown()) == expected; },
+        ms ? run.Args().Limit : run.Args().SetupLimit, QStringLiteral("%1 hits counted").arg(expected));
+    if (ms)
+        *ms = MsSince(key.At);
+}
+
+// The word of the fixture typed letter by letter into the left find bar or,
+// with `takeBack`, typed untimed and then taken back down to its first
+// letter; each timed key until the count of its hits is painted.
+TTask FindBarKeys(TRowRun& run, bool takeBack)
 {
     co_await ShowFilesPage(run);
     co_await AwaitListed(run, 2);
@@ -181,22 +201,38 @@
     co_await Act([edit] { Click(edit); });
 
     const TPaintWatch painted(count, [count] { return ShownText(count); });
+    if (takeBack) {
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            co_await KeyUntilCounted(run, edit, painted, word.at(i), hits[static_cast<std::size_t>(i)]);
+            co_await AwaitSettled(run);
+        }
+    }
+    const qsizetype keys = takeBack ? word.size() - 1 : word.size();
     run.Note(QStringLiteral("rss_before_mib"), QString::number(ResidentMiB(), 'f', 0));
     run.BeginSpan();
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const QChar letter = word.at(i);
-        run.Mark(QStringLiteral("letter-%1").arg(i + 1));
-        const TActed key = co_await Act([edit, letter] { TypeCharacter(edit, letter); });
-        const qint64 expected = hits[static_cast<std::size_t>(i)];
-        co_await WaitUntil(
-            [&] { return painted.PaintedAfter(key.At) && TrailingNumber(painted.LastShown()) == expected; },
-            run.Args().Limit, QStringLiteral("%1 hits counted").arg(expected));
-        run.AddStep(MsSince(key.At));
+    for (qsizetype i = 0; i < keys; ++i) {
+        // The letters the bar holds after this key.
+        const qsizetype held = takeBack ? word.size() - 1 - i : i + 1;
+        double ms = 0;
+        run.Mark((takeBack ? QStringLiteral("back-%1") : QStringLiteral("letter-%1")).arg(i + 1));
+        co_await KeyUntilCounted(run, edit, painted, takeBack ? QChar() : word.at(i),
+                                 hits[static_cast<std::size_t>(held - 1)], &ms);
+        run.AddStep(ms);
         run.Mark(QStringLiteral("counted-%1").arg(i + 1));
         co_await AwaitSettled(run);
     }
     run.EndSpan();
-    run.Note(QStringLiteral("hits"), QString::number(hits.back()));
+    run.Note(QStringLiteral("hits"), QString::number(takeBack ? hits.front() : hits.back()));
+}
+
+TTask FindBarRow(TRowRun& run)
+{
+    return FindBarKeys(run, false);
+}
+
+TTask FindBarBackRow(TRowRun& run)
+{
+    return FindBarKeys(run, true);
 }
 
 // The profile's replace over both files; the click on the large file's row
@@ -265,6 +301,8 @@
 
 const TRowRegistration kFindBar({ "findbar", TStartWith::swFolder, FindBarRow,
                                   "a word typed letter by letter into the find bar over the large file" });
+const TRowRegistration kFindBarBack({ "findbarback", TStartWith::swFolder, FindBarBackRow,
+                                      "the word in the find bar taken back with Backspace to its first letter" });
 const TRowRegistration kPreviewClick({ "previewclick", TStartWith::swProfile, PreviewClickRow,
                                        "the click on the large file until both editors show it" });
 const TRowRegistration kPreviewKey({ "previewkey", TStartWith::swProfile, PreviewKeyRow,
